The random comparison of CPStack with its vector model drives only the stack and the stack's built-in cursor. StackIterationState has a cursor of its own, with a snapshot of the modification count, a wrapping step and a gotoIDX that may leave the position beyond the items. Errors there could pass unnoticed when stack changes and cursor moves interleave. We want cursor objects to be part of that random comparison, including stale ones and copies. We also want direct cases for a changed or shrunken stack, a refused push and copied cursors.

The random test builds one CPStack and one StackModel, applies the same call to both and compares them after every step. It checks the contents, nXACT, the built-in cursor and the item that Retrieve gives. The setup makes no cursor object, so StackIterationState is absent from the part of the tests that is best at finding bad interleavings.

That matters because a cursor object is not just another view of the built-in cursor. It remembers the collection's nXACT at its last positioning, and each guarded step throws 0xDEADF0CC when that count has moved on. Its behaviour therefore depends on the order of stack changes, positionings and steps, and a handful of fixed cases covers few such orders.

The least obvious case comes from gotoIDX. It takes the current nXACT first and then moves only if the stack has an item at that index. A state can therefore become valid again while its position is left over from a taller stack. The header says what should follow: retrieve gives null off the end, gotoPrev goes one back, and gotoNext wraps to the oldest item.

Take the stack p, q, r with a state on r, which is slot 2 from the bottom. After one Pop the stack is p, q, and gotoNext, gotoPrev, retrieve and retrieveInternalContainer must all throw. After gotoIDX(5) the state is valid again and still at slot 2, so retrieve gives null, and one gotoPrev reaches slot 1, which holds q. The present random loop cannot notice if any of this goes wrong, because it has no state to ask. The new fixed case asserts each of these results, and the random loop can reach the same situation by itself.

This example also shows that a refused step must not move the state. If gotoNext moved the position before throwing, it would wrap to slot 0, the later gotoPrev would stay there and retrieve would give p instead of q. A check that only expects the exception would miss that, so the position has to be read again after a new positioning.

For the random part I want a second small model beside StackModel. It holds a pointer to the stack model, the nXACT seen at the last positioning and an index from the bottom. Its positioning functions retake the count, and its step functions only change the index. The caller asks first whether the state is stale. This keeps the expected behaviour readable next to the header's wording.

I considered checking the state against a fresh walk of the real stack instead. That would compare the library with itself, and it could not say when an exception is due. A model that uses only the vector and its own count gives an independent answer to both questions. Two small readers on StackModel, one for the item at an index from the bottom and one for the newest item's index, serve the built-in cursor and the state alike, so the expressions written out in the loop today can use them too.

The guarded calls have two possible outcomes, a result or the unsigned int exception. EXPECT_CURSOR_EXCEPTION fits a place where the throw is certain, but in the loop either outcome may be right. A helper that runs the call, reports whether it returned and checks the thrown value against kCursorException lets the loop compare that answer with the model's staleness. Any other exception type still escapes and fails the test.

One state per run is not enough, because a copy must carry both the position and the snapshot and must then move independently. Two states let the loop assign one to the other now and then and compare both after each step. Copying a stale state must give another stale state. The fixed case pins this down, and also that positioning one state does not revive the other: after Push(x), second can go to the bottom and read x, while first still throws until second is assigned to it.

The moves need a sensible rate. Most stack calls that the loop draws probably change the contents, so a single state move per step would mostly meet a stale state. With zero to three moves after each stack call, a state can be positioned and then stepped before the next change, while steps without a move carry stale states forward. I put these moves before the existing comparisons, so the checks of contents, nXACT and the built-in cursor also show that a state leaves the stack alone.

The draws for the states come from their own generator. If they came from the one behind pick, the stack calls made for a seed would depend on how many cursor moves happened in between. Keeping them apart means that each seed still produces the same stack calls as today, and the existing coverage is not traded for the new one.

Two details need care. The header describes a newly made state as not positioned yet, so the run calls gotoTop on both states before it compares any position. Also, nXACT is a signed 16-bit count that wraps, and a state sees only whether the two values differ. The model stores its snapshot as a short and compares it the same way, so both sides agree even if the count comes round to an old value.

A refused push deserves a fixed case, because it is the opposite of a change. With a capacity of 1, Push(p) gives 1 and Push(q) gives 0, and Add(q) drops its item. Neither refused call counts in nXACT, so a state on p must still retrieve p. Likewise, a Detach of an absent item leaves a state valid. A library that counted attempts instead of changes would fail here.

The random loop should leave out ForEach, BuildVector and DestroyAll. The loop pushes null items, and the collection interface speaks of a null ending its walks while the stack speaks of every item, so what a null does there still has to be checked. The single steps of a state have no such doubt: retrieve simply gives the null stored in the slot. The helper functions use fatal assertions, which leave only the helper itself, so the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch and name its step.

@@ -1,6 +1,7 @@
 // CPStack and StackIterationState: pushing and popping, indexes from the
 // top, unwinding removals, the wrapping bottom-up cursor, the unsupported
-// walks and the reports.
+// walks, the reports, and a random comparison of the stack and its cursor
+// objects with a vector model.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,6 +118,17 @@
   EXPECT_TRUE(pstk->IsMT());
   // The instance made by CreateInstance is empty and has the default capacity of 255.
   EXPECT_EQ(CPStackInspector::Capacity(*pstk), 255u);
+}
+
+TEST(CPStackCapacity, RefusedPushLeavesTheStateValid) {
+  CPStack one(1);
+  EXPECT_EQ(one.Push(p), 1u);
+  StackIterationState state(&one);
+  EXPECT_EQ(state.gotoTop(), 1);
+  // Neither refused call changes the stack, so the state's snapshot still matches.
+  EXPECT_EQ(one.Push(q), 0u);
+  one.Add(q);
+  EXPECT_EQ(state.retrieve(), p);
 }
 
 TEST(CPStackCapacity, UnallocatableBlockThrowsBadAlloc) {
@@ -299,6 +311,37 @@
   EXPECT_EQ(pits->retrieve(), nullptr);
 }
 
+TEST_F(CPStackTest, ChangedStackStopsEveryGuardedStepOfTheState) {
+  StackIterationState state(&stk);
+  EXPECT_EQ(state.gotoBottom(), 1);  // on r, index 2 from the bottom
+  EXPECT_EQ(stk.Pop(), r);
+  EXPECT_CURSOR_EXCEPTION(state.gotoNext());
+  EXPECT_CURSOR_EXCEPTION(state.gotoPrev());
+  EXPECT_CURSOR_EXCEPTION(state.retrieve());
+  EXPECT_CURSOR_EXCEPTION(state.retrieveInternalContainer());
+  // gotoIDX past the end takes the new count without moving. The refused steps did not move the
+  // state either, so it is still at index 2 and one step back reaches q.
+  EXPECT_EQ(state.gotoIDX(5), 1);
+  EXPECT_EQ(state.retrieve(), nullptr);
+  EXPECT_EQ(state.gotoPrev(), 1);
+  EXPECT_EQ(state.retrieve(), q);
+  // A Detach that finds nothing is no change.
+  EXPECT_EQ(stk.Detach(x), 0);
+  EXPECT_EQ(state.retrieve(), q);
+  EXPECT_EQ(stk.DetachAll(), 1);
+  EXPECT_CURSOR_EXCEPTION(state.retrieve());
+}
+
+TEST_F(CPStackTest, StateFarBeyondTheItemsWrapsToTheOldest) {
+  StackIterationState state(&stk);
+  EXPECT_EQ(state.gotoBottom(), 1);
+  EXPECT_EQ(stk.Detach(q), 1);  // only p stays, the state is at index 2
+  EXPECT_EQ(state.gotoIDX(1), 1);  // no such item: no move
+  EXPECT_EQ(state.retrieve(), nullptr);
+  EXPECT_EQ(state.gotoNext(), 1);
+  EXPECT_EQ(state.retrieve(), p);
+}
+
 // ---- Copying ------------------------------------------------------------------------------
 
 TEST_F(CPStackTest, CopiesOwnTheirBlocks) {
@@ -316,6 +359,26 @@
   EXPECT_TRUE(CPStackInspector::Check(small));
 }
 
+TEST_F(CPStackTest, CopiedStateKeepsPlaceAndSnapshotThenMovesAlone) {
+  StackIterationState first(&stk);
+  EXPECT_EQ(first.gotoIDX(1), 1);
+  StackIterationState second(first);
+  EXPECT_EQ(second.retrieve(), q);
+  EXPECT_EQ(second.gotoNext(), 1);
+  EXPECT_EQ(second.retrieve(), r);
+  EXPECT_EQ(first.retrieve(), q);
+
+  stk.Push(x);
+  // The snapshot is copied, not retaken, so the copy of a stale state is stale as well.
+  StackIterationState stale(first);
+  EXPECT_CURSOR_EXCEPTION(stale.retrieve());
+  // Positioning one state does not revive the other; assigning it does.
+  EXPECT_EQ(second.gotoBottom(), 1);
+  EXPECT_CURSOR_EXCEPTION(first.retrieve());
+  first = second;
+  EXPECT_EQ(first.retrieve(), x);
+}
+
 // ---- Differential test against a std::vector model -----------------------------------------
 
 namespace {
@@ -371,12 +434,104 @@
   }
   // Reads count from the top, with null for any index at or past the length.
   void* FromTop(unsigned long i) const { return i < items.size() ? items[items.size() - 1 - i] : nullptr; }
+  // The same counted from the bottom, as the cursors count.
+  void* FromBottom(unsigned long i) const { return i < items.size() ? items[i] : nullptr; }
+  // Where GotoBottom goes: the newest item's index from the bottom, or 0 when empty.
+  unsigned long NewestIndex() const { return items.empty() ? 0 : items.size() - 1; }
 };
+
+// The documented behaviour of a StackIterationState over a StackModel. The positioning functions
+// retake the count; Next, Prev and Retrieve are only meant for a state that is not stale.
+struct StackStateModel {
+  const StackModel* pstk;
+  short nXACTSeen;
+  unsigned long ulIndex = 0;  // from the bottom; may lie beyond the items
+
+  explicit StackStateModel(const StackModel& stk) : pstk(&stk), nXACTSeen(stk.nXACT) {}
+  bool Stale() const { return nXACTSeen != pstk->nXACT; }
+  void GotoTop() {
+    nXACTSeen = pstk->nXACT;
+    ulIndex = 0;
+  }
+  void GotoBottom() {
+    nXACTSeen = pstk->nXACT;
+    ulIndex = pstk->NewestIndex();
+  }
+  void GotoIDX(unsigned long i) {
+    // The count is retaken even when there is no such item and the index stays.
+    nXACTSeen = pstk->nXACT;
+    if (i < pstk->items.size()) ulIndex = pstk->items.size() - 1 - i;
+  }
+  void Next() { ulIndex = ulIndex < pstk->items.size() ? ulIndex + 1 : 0; }
+  void Prev() {
+    if (ulIndex != 0) --ulIndex;
+  }
+  void* Retrieve() const { return pstk->FromBottom(ulIndex); }
+};
+
+// Runs one guarded call of a state: true when it returned, with its result in *pResult, false when
+// it threw the cursor exception.
+template <class Call, class Result>
+bool RunGuarded(Call call, Result* pResult) {
+  try {
+    *pResult = call();
+    return true;
+  } catch (unsigned int v) {
+    EXPECT_EQ(v, kCursorException);
+    return false;
+  }
+}
+
+// One call on the state and on its model; op is below 100 and idx counts from the top.
+void StepState(StackIterationState& state, StackStateModel& model, unsigned long op, unsigned long idx) {
+  short moved = 0;
+  if (op < 10) {
+    ASSERT_EQ(state.gotoTop(), 1);
+    model.GotoTop();
+  } else if (op < 20) {
+    ASSERT_EQ(state.gotoBottom(), 1);
+    model.GotoBottom();
+  } else if (op < 40) {
+    ASSERT_EQ(state.gotoIDX(idx), 1);
+    model.GotoIDX(idx);
+  } else if (op < 70) {
+    bool bRan = RunGuarded([&] { return state.gotoNext(); }, &moved);
+    ASSERT_EQ(bRan, !model.Stale());
+    if (!bRan) return;
+    ASSERT_EQ(moved, 1);
+    model.Next();
+  } else if (op < 90) {
+    bool bRan = RunGuarded([&] { return state.gotoPrev(); }, &moved);
+    ASSERT_EQ(bRan, !model.Stale());
+    if (!bRan) return;
+    ASSERT_EQ(moved, 1);
+    model.Prev();
+  } else {
+    CPInternalContainer* pic = nullptr;
+    bool bRan = RunGuarded([&] { return state.retrieveInternalContainer(); }, &pic);
+    ASSERT_EQ(bRan, !model.Stale());
+    ASSERT_EQ(pic, nullptr);
+  }
+}
+
+// The state reads the model's item, or throws exactly when the model is stale.
+void CheckState(StackIterationState& state, const StackStateModel& model) {
+  void* pvSeen = nullptr;
+  bool bRan = RunGuarded([&] { return state.retrieve(); }, &pvSeen);
+  ASSERT_EQ(bRan, !model.Stale());
+  if (bRan) {
+    ASSERT_EQ(pvSeen, model.Retrieve());
+  }
+}
 
 void RunStackModel(unsigned seed, int nSteps) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   auto pick = [&](unsigned long n) { return static_cast<unsigned long>(rng() % n); };
+  // The states draw from a generator of their own, so the stack calls of a seed do not depend on
+  // the cursor moves made between them.
+  std::mt19937 rngState(seed + 1000);
+  auto pickState = [&](unsigned long n) { return static_cast<unsigned long>(rngState() % n); };
   // The pool is static, so item addresses stay the same across seeds. Choosing k equal to 10 gives
   // a null item in one of eleven draws, which exercises the null stop in Detach.
   static int pool[10];
@@ -389,6 +544,11 @@
   static std::vector<void*> s_killed;
   s_killed.clear();
   std::vector<void*> expectKilled;
+  // Two states, so that one can be assigned to the other. A new state is not positioned yet, hence
+  // the gotoTop before anything is compared.
+  StackIterationState states[2] = {StackIterationState(&stk), StackIterationState(&stk)};
+  StackStateModel stateModels[2] = {StackStateModel(model), StackStateModel(model)};
+  for (StackIterationState& state : states) ASSERT_EQ(state.gotoTop(), 1);
 
   for (int step = 0; step < nSteps; ++step) {
     unsigned long k = pick(11);
@@ -425,11 +585,24 @@
     } else if (op < 80) {
       stk.GotoBottom();
       // GotoBottom puts the cursor on the newest item's index, or on 0 when the stack is empty.
-      model.ulCursor = model.items.empty() ? 0 : model.items.size() - 1;
+      model.ulCursor = model.NewestIndex();
     } else if (op < 90) {
       ASSERT_EQ(stk.Next(), model.Next());
     } else {
       ASSERT_EQ(stk.Prev(), model.Prev());
+    }
+    // Up to three state moves per step let a state walk on before the next change makes it stale.
+    // They come before the checks below, which thus also show that a state leaves the stack alone.
+    for (unsigned long nMoves = pickState(4); nMoves > 0; --nMoves) {
+      unsigned long i = pickState(2);
+      if (pickState(20) == 0) {
+        states[i] = states[1 - i];
+        stateModels[i] = stateModels[1 - i];
+        continue;
+      }
+      unsigned long opState = pickState(100);
+      unsigned long idxState = pickState(ulSize + 1);
+      ASSERT_NO_FATAL_FAILURE(StepState(states[i], stateModels[i], opState, idxState)) << "step " << step;
     }
     ASSERT_TRUE(CPStackInspector::Check(stk)) << "step " << step;
     ASSERT_EQ(Content(stk), model.items) << "step " << step;
@@ -442,13 +615,17 @@
     unsigned long idx = pick(ulSize + 1);
     ASSERT_EQ(stk[idx], model.FromTop(idx));
     // Retrieve reads the item under the cursor, or null when the cursor is at or past the length.
-    ASSERT_EQ(stk.Retrieve(), model.ulCursor < model.items.size() ? model.items[model.ulCursor] : nullptr);
+    ASSERT_EQ(stk.Retrieve(), model.FromBottom(model.ulCursor));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckState(states[i], stateModels[i])) << "state " << i << ", step " << step;
+    }
   }
 }
 
 }  // namespace
 
 TEST(CPStackModel, RandomOperationsMatchAVectorModel) {
-  // Each of the four seeds runs 30000 steps. A SCOPED_TRACE names the seed behind any mismatch.
+  // Each of the four seeds runs 30000 steps, with two cursor objects moving beside the stack. A
+  // SCOPED_TRACE names the seed behind any mismatch.
   for (unsigned seed : {1u, 2u, 3u, 20261208u}) RunStackModel(seed, 30000);
 }
